When a stream ends exactly where a chunk ends, the chunked encode finishes without draining the encoder, so its output can lack the packets with which the serial encode ends. Both ways should give the same packets for such lengths, with chunks() reporting what it does today.

The serial stage is the reference that the chunked one has to match byte for byte, and it drains its encoder at the end. In the chunked stage only a chunk with `last` set does that, and only `finish()` sets the flag. It does so under the condition `filling_->samples > filling_->leadIn`, so the drain depends on `filling_` holding samples beyond its lead-in. When the stream ends as a chunk becomes full, that chunk has probably gone to the workers already without the flag, and `filling_` holds just the copied lead-in frame. The condition is then false, nothing is submitted, and no encoder drains.

Take a frame size of 2048. If 5000 samples are held with a `leadIn` of 2048, the test is true now and stays true. If the stream ends on the boundary, `samples` and `leadIn` are both 2048: 2048 > 2048 is false today, whereas `filling_->samples > 0` is true, so the lead-in goes out as the last chunk. An input without any samples has `samples` at 0 and is still not submitted.

Setting `last` on the chunk submitted before would be the obvious alternative, but a worker may already have encoded it by the time `finish()` runs. Holding every full chunk back until more input arrives would delay the workers for the sake of a rare length. Submitting the lead-in needs neither: a fresh encoder primed with the final frame should be in the state the serial encoder has at that point, because a packet depends only on its own frame and the one before. The lead-in's own packets should be dropped as for any other chunk, which leaves whatever the drain yields. The cost is one more frame of encoding.

`submit()` increments `submitted_` for each chunk, so the extra one would raise `chunks()` by one. I count only chunks that have samples beyond their lead-in, and I do so before the pointer is moved into `queue_`. A test should compare chunked and serial packets for a stream that ends exactly on a chunk boundary and for one a sample longer, and check that `chunks()` does not count the chunk that only drains.

@@ -32,7 +32,9 @@
     int64_t start = 0;  // stream position of the first sample whose packets the chunk keeps
     int leadIn = 0;     // samples before `start`, there only to prime the encoder
     int samples = 0;    // held, lead-in included
-    bool last = false;  // drains the encoder after its frames, as the serial encode does at the end
+    // Drains the encoder after its frames, as the serial encode does at the end. Only this chunk
+    // may hold nothing but its lead-in.
+    bool last = false;
     std::vector<float> data;  // planar, channel c from c * capacity
     std::vector<ff::Packet> packets;
     bool taken = false;
@@ -77,7 +79,11 @@
     }
 
     bool finish(bool complete) override {
-        if (complete && filling_ && filling_->samples > filling_->leadIn) {
+        // A stream that ends where a chunk ends leaves only the lead-in here, and the chunk
+        // before it is with the workers already, not marked as the last. The lead-in then goes
+        // out as the last chunk: it primes an encoder with the final frame, and draining that
+        // encoder gives what the serial encode ends with.
+        if (complete && filling_ && filling_->samples > 0) {
             filling_->last = true;
             try {
                 submit(std::move(filling_));
@@ -139,8 +145,10 @@
             spaceReady_.wait_for(lock, kStopPoll);
         if (stopping())
             throw Error();  // finish() reports the worker's reason, or the stop
+        // A chunk of nothing but lead-in is there only for the drain; chunks() leaves it out.
+        if (chunk->samples > chunk->leadIn)
+            ++submitted_;
         queue_.push_back(std::move(chunk));
-        ++submitted_;
         lock.unlock();
         workReady_.notify_one();
     }
